The foF2 chart is tested only with all of its parts present, or with no data at all. A chart that has values but no medians, or medians but no values, is not tested, and neither is one with no hour to mark. A mistake that ties one part to another's data could therefore pass unnoticed. Please cover these partial charts, along with a day with two gaps, a full day up to hour 23, and marks at hour 0 and hour 23. Check the number of bands, medians, lines, points and hour marks in each. All present checks must stay.

The present test calls `Fof2ChartSvg` on two inputs. The first is a chart with everything in it, for which the test expects five bands, one median, two foF2 lines, ten points and one mark for the current hour. The second is a default `Fof2ChartView`, for which it expects no `<path` at all and a closing `</svg>`. Nothing between these two extremes is checked.

That gap matters because the parts of the chart come from separate data. `Fof2ChartView` keeps `values`, `medians` and `currentHour` as independent members, and its declaration says that an hour without a value or a median is a gap and that -1 means no hour is marked. A renderer that draws the values only when medians exist would satisfy both present inputs: the full chart has both, and the empty one has neither. Such partial charts probably occur in practice too, for example for a source with too little history for a running median.

I want the new cases to state complete expectations. If the values-only case counted only lines and points, it would not notice a stray band with no median behind it. Each case should therefore count all five classes, including those that must be absent. Writing five `EXPECT_EQ` lines for every chart would bury the differences in repetition, so I put the counts in a small struct, `ChartParts`, whose members default to zero, and in one function, `ExpectChartParts`, that compares them with the SVG text. Designated initializers then name only the parts a case expects, and an unnamed part is checked to be absent.

The five counts for the full chart go through the same function with the same numbers and the same search strings, so no check is lost. I considered comparing whole structs with one assertion, but googletest would then probably print raw bytes for a type without a printer. Separate expectations inside the function say which class is wrong. Because a failure is now reported at a line inside the function, each call also passes a short name that is streamed into the message.

The new charts start as copies of the full `view`, changed only where the case needs it. With the medians cleared, the expectation is zero bands, zero medians, two lines, ten points and one mark. With the values cleared and `currentHour` set to -1, it is five bands and one median and nothing else. In this second case I drop the hour mark deliberately, so that it describes a chart with only its background; the mark has cases of its own.

The runs deserve two more inputs. Clearing hour 3 as well leaves nine values in three runs, 0–2, 4–5 and 7–10, so the expected counts become three lines and nine points. Filling all 24 hours gives one line and 24 points. The full day matters because its run ends at hour 23, with no empty hour after it. Code that closes a run only when it meets a gap would lose that line, and the present data, which ends at hour 10, cannot reveal it.

For the mark, both ends of the day are worth pinning down. The full-day chart marks hour 23, and a copy of `view` marks hour 0, which a careless truth test on the integer would treat as no hour. Setting `currentHour` to -1 on that same copy must remove the mark while the other four counts stay at 5, 1, 2 and 10. These expectations follow from the declared meaning of the member.

I leave out two inputs on purpose. A single value between two gaps could reasonably be drawn either as a point alone or as a point with a degenerate line, and the description of a line per run does not settle which. Medians with a gap in the middle raise a similar question: whether the bands split into several paths or stay one path each. A test should not pick an answer to either question without a decision on the intended drawing.

The empty chart keeps its check for zero `<path` elements, and it also goes through `ExpectChartParts` with an empty `ChartParts`. Four of those five counts already follow from the `<path` check. The fifth is new: points are `<circle` elements, so today a stray point in an empty chart would go unnoticed. With the added call, `Count` must find zero circles of class `foF2` there.

Two comments have to follow the code. The file's opening comment says how the chart is checked and should mention the partly filled charts, and the comment above the test should say that a part without data is left out while the others stay. Only the tests change; the page builder and its output do not. The expectations rest on the declared contract of the view, so running the test still has to confirm that the renderer meets them for every new input.

@@ -2,7 +2,8 @@
  * Tests the web interface's text functions and page builders. It checks HTML escaping,
  * listen-address and stamp-time parsing, and that outside text reaches every page only in escaped
  * form. It also checks how the cycle line follows the snapshot's flags and the clock. The foF2
- * chart SVG is checked by counting its elements by class.
+ * chart SVG is checked by counting its elements by class, for full, partly filled and empty
+ * charts.
  */
 #include "app/web/WebPages.h"
 
@@ -21,6 +22,24 @@
     ++count;
   }
   return count;
+}
+
+// How many elements of each class a foF2 chart must hold; a part not named must be absent.
+struct ChartParts {
+  std::size_t bands = 0;
+  std::size_t medians = 0;
+  std::size_t lines = 0;
+  std::size_t points = 0;
+  std::size_t hourMarks = 0;
+};
+
+// Compares the chart's elements class by class; chart names the case in a failure.
+void ExpectChartParts(const std::string& svg, const ChartParts& parts, const char* chart) {
+  EXPECT_EQ(Count(svg, "<path class=\"band\""), parts.bands) << chart;
+  EXPECT_EQ(Count(svg, "<path class=\"median\""), parts.medians) << chart;
+  EXPECT_EQ(Count(svg, "<path class=\"foF2Line\""), parts.lines) << chart;
+  EXPECT_EQ(Count(svg, "<circle class=\"foF2\""), parts.points) << chart;
+  EXPECT_EQ(Count(svg, "<path class=\"currentHour\""), parts.hourMarks) << chart;
 }
 
 TEST(WebText, EscapingAndTheTextsThePagesRead) {
@@ -143,6 +162,7 @@
 
 // The chart as the window draws it: bands and the median over the hours with a median, a line
 // per run of values with a gap where an hour has none, a point per value, the current hour.
+// A part whose data is missing is left out, and the others stay.
 TEST(WebPages, TheChartDrawsTheRunsBandsAndTheCurrentHour) {
   Fof2ChartView view;
   view.caption = "Москва";
@@ -160,19 +180,52 @@
   }
   view.currentHour = 10;
   const std::string svg = Fof2ChartSvg(view);
-  EXPECT_EQ(Count(svg, "<path class=\"band\""), 5u);
-  EXPECT_EQ(Count(svg, "<path class=\"median\""), 1u);
-  EXPECT_EQ(Count(svg, "<path class=\"foF2Line\""), 2u);
-  EXPECT_EQ(Count(svg, "<circle class=\"foF2\""), 10u);
-  EXPECT_EQ(Count(svg, "<path class=\"currentHour\""), 1u);
+  ExpectChartParts(svg, {.bands = 5, .medians = 1, .lines = 2, .points = 10, .hourMarks = 1},
+                   "values with one gap");
   EXPECT_NE(svg.find("foF2 07.10.2019"), std::string::npos);
   // The scale reaches the widest band over the highest median: 7.3 × 1.35 × 1.05 → 11 MHz,
   // in steps of 2 up to 12.
   EXPECT_NE(svg.find("text-anchor=\"end\">12</text>"), std::string::npos);
   EXPECT_EQ(svg.find("text-anchor=\"end\">14</text>"), std::string::npos);
 
+  // Each part follows its own data, whether or not the others have any.
+  Fof2ChartView valuesOnly = view;
+  valuesOnly.medians.fill(std::nullopt);
+  ExpectChartParts(Fof2ChartSvg(valuesOnly), {.lines = 2, .points = 10, .hourMarks = 1},
+                   "values without medians");
+  Fof2ChartView mediansOnly = view;
+  mediansOnly.values.fill(std::nullopt);
+  mediansOnly.currentHour = -1;
+  ExpectChartParts(Fof2ChartSvg(mediansOnly), {.bands = 5, .medians = 1},
+                   "medians without values or a current hour");
+
+  // A second gap, at hour 3, leaves nine values in three runs: 0–2, 4–5 and 7–10.
+  Fof2ChartView twoGaps = view;
+  twoGaps.values[3].reset();
+  ExpectChartParts(Fof2ChartSvg(twoGaps),
+                   {.bands = 5, .medians = 1, .lines = 3, .points = 9, .hourMarks = 1},
+                   "values with two gaps");
+  // A full day is one run that ends at the last hour, with no gap after it.
+  Fof2ChartView fullDay = view;
+  fullDay.values.fill(5.5);
+  fullDay.currentHour = 23;
+  ExpectChartParts(Fof2ChartSvg(fullDay),
+                   {.bands = 5, .medians = 1, .lines = 1, .points = 24, .hourMarks = 1},
+                   "a full day");
+
+  // Hour 0 is marked like any other hour, while -1 leaves out the mark alone.
+  Fof2ChartView marked = view;
+  marked.currentHour = 0;
+  ExpectChartParts(Fof2ChartSvg(marked),
+                   {.bands = 5, .medians = 1, .lines = 2, .points = 10, .hourMarks = 1},
+                   "hour 0 marked");
+  marked.currentHour = -1;
+  ExpectChartParts(Fof2ChartSvg(marked), {.bands = 5, .medians = 1, .lines = 2, .points = 10},
+                   "no hour marked");
+
   Fof2ChartView empty;
   const std::string bare = Fof2ChartSvg(empty);
+  ExpectChartParts(bare, {}, "no data");
   // With no values and no medians, the chart has no path elements at all but is still a closed
   // SVG.
   EXPECT_EQ(Count(bare, "<path"), 0u);
